The line reader tests compare `nextLine` mainly with `readLine`, so a fault that both share on mixed input can pass unseen. The expected text is otherwise written by hand for a few short files, and an overlong line is checked for its size and cut mark but not for its content or the position after it.

We want both calls held to an independent statement of the documented line rules. That should cover varied mixtures of line ends, tabs and unusual bytes, several buffer sizes, and lines just below, at and just above `MAX_LINE_LENGTH`. Existing checks must stay as strict as they are.

The weak point is the loop in `NextLineSeesWholeLinesInPlace`. It opens the same file with two readers, takes each line from `reference.readLine`, and asserts that `viewer.nextLine()` gives the same text, position and cut mark. This proves that the two calls agree, but it does not prove that either of them is right.

The header says that `nextLine` sees a line in place when it lies whole in the read buffer and holds no tab, and otherwise reads it as `readLine` does. The two calls therefore probably share much of their code. A mistake in that shared part changes both sides of the comparison in the same way, and the loop stays green.

A small input shows this. Take the three bytes `a`, 0xFF and LF, and suppose that both calls wrongly dropped the 0xFF. The present loop would compare "a" with "a" and position 3 with position 3, and it would pass. The header promises that bytes other than line ends and tabs are kept, so the correct text has two bytes. An expectation computed from the input itself has those two bytes and fails at once.

So I want a second source of truth inside the test. `linesByTheRules` takes the whole file as one string and walks it byte by byte, with no buffer and no fast path. LF, CR LF or a lone CR ends a line, a tab appends `8 - text.size() % 8` spaces, and any other byte is appended unchanged. It builds the full expanded text first and only then shortens it to `MAX_LINE_LENGTH`, so its cut mark is simply whether the text was longer than that.

The other obvious route is a longer hand-written table of cases. That table is good for naming known edges, and I keep it. However, it grows by one idea at a time, and nobody writes out by hand the expected lines for hundreds of neighbouring tabs, CRs and NULs. A slow and plain function scales to that, and it is short enough to check by eye against the header comment.

A model in a test can be wrong too, so it needs its own check. `TheRulesGiveTheLinesOfTheCases` runs it over `readerCases()` and compares it with the hand-written text and positions. For the bytes CR CR LF, the model sees CR followed by CR and ends an empty line at position 1. It then sees CR LF and ends another empty line at position 3. For a CR as the last byte, `compare` looks at a one-byte remainder that is not equal to CR LF, so the position advances by one.

Next I need one way to drive a reader against the model. `expectLines` opens the file and checks the text, the position and the cut mark after each line, and then checks that the reader is at its end. The `Calls` value selects `readLine` alone, `nextLine` alone, or the two in turn on one reader. The mixed mode matters because both calls advance the same position and buffer. `expectLinesEveryWay` repeats this for the buffer sizes that a test names.

In `NextLineSeesWholeLinesInPlace` I keep the generated bytes, the three buffer sizes and the `linesInPlace` check, because that count proves that the in-place path really ran. Each reader is now compared with the model in a pass of its own. If both passes succeed, the two readers also agree with each other on text, position and cut mark, so nothing that the old loop checked is lost. The comment above the test has to say that the lines come out by the rules.

The random test needs input that reaches the interesting places. Single bytes picked from a small set put CR, LF, tab and NUL next to one another in many orders, but they would give mostly short lines. The header `simd.h` speaks of 16-byte SSE2 loops, so I also insert runs of up to 39 letters, which cross those steps at varying offsets. The set contains vertical tab and form feed, which lie between LF and CR in value, and 0xFF, which is negative where `char` is signed.

The random input must be repeatable. The test seeds `std::mt19937` with a constant and uses its numbers directly with a remainder, because the output of a standard distribution may differ between libraries. A failure message then gives the file number, the buffer size, the kind of calls and the line index, which is enough to find the same line again. Buffer size 1 makes every CR LF pair cross a refill, and sizes 1, 2 and 3 make nearly every run cross one, while 4096 leaves many lines whole in the buffer.

The length limit deserves its own test. The overlong line in the in-place test is `MAX_LINE_LENGTH + 3` characters, that is 65539, which is well clear of the boundary, so an off-by-one in the cut mark would not show there. The header describes `lineWasCut` as true when the line was longer than the limit. A line of exactly 65536 characters followed by CR LF must therefore arrive whole and unmarked, with position 65538 if it starts the file. A line of 65537 characters must lose one character and be marked.

Tabs reach the limit in a second way. A line of 65532 characters and then a tab gets four spaces and ends at exactly 65536, so it is not cut. With one more character after the tab, the expanded length is 65537 and the line is cut. Since the limit is a multiple of 8, a tab that starts below it cannot expand beyond it, and the model needs no special case. I use buffer sizes from 64 up for these long lines, so that the test does not spend its time on one-byte reads.

The two existing overlong tests check the size of the kept text and the cut mark. A reader that kept the right number of wrong characters would satisfy both checks. I add the exact text and the position afterwards, which must lie past the dropped characters as well. For the file of tabs, I also check that the reader is at its end, because that file has no line end and nothing may remain to be read.

One small gap remains in the parameterized test. Its first pass checks that `readLine` does not mark these lines as cut, but the passes with `nextLine` check only text and position. The same expectation belongs there, since the cut mark describes the last line delivered by either call. All of this stays within the test code and relies only on behaviour that the header documents, so the reader itself does not have to change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,81 @@
     };
 }
 
+struct ExpectedLine {
+    std::string text;
+    std::uint64_t position;  // offset of the start of the next line
+    bool cut;
+};
+
+// The lines of a file by the rules of line_reader.h, found the slow and plain
+// way: byte by byte, with the whole file and the whole line at hand.
+std::vector<ExpectedLine> linesByTheRules(const std::string& bytes) {
+    std::vector<ExpectedLine> lines;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::string text;
+        for (; at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r'; ++at) {
+            if (bytes[at] == '\t') {
+                text.append(8 - text.size() % 8, ' ');
+            } else {
+                text += bytes[at];
+            }
+        }
+        if (at < bytes.size()) at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        const bool cut = text.size() > LineReader::MAX_LINE_LENGTH;
+        if (cut) text.resize(LineReader::MAX_LINE_LENGTH);
+        lines.push_back({text, at, cut});
+    }
+    return lines;
+}
+
+// Which calls read a file: one of the two alone, or both taking turns.
+enum class Calls { ReadLine, NextLine, InTurn };
+
+// Reads the file to its end with a fresh reader and checks every line.
+void expectLines(LineReader& reader, const std::string& path, Calls calls,
+                 const std::vector<ExpectedLine>& expected) {
+    ASSERT_TRUE(reader.open(path));
+    std::string line;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_FALSE(reader.atEnd()) << "line " << i;
+        if (calls == Calls::NextLine || (calls == Calls::InTurn && i % 2 == 0)) {
+            line = reader.nextLine();
+        } else {
+            reader.readLine(line);
+        }
+        ASSERT_EQ(line, expected[i].text) << "line " << i;
+        ASSERT_EQ(reader.position(), expected[i].position) << "line " << i;
+        ASSERT_EQ(reader.lineWasCut(), expected[i].cut) << "line " << i;
+    }
+    ASSERT_TRUE(reader.atEnd());
+}
+
+void expectLinesEveryWay(const std::string& path, std::initializer_list<std::size_t> bufferSizes,
+                         const std::vector<ExpectedLine>& expected) {
+    for (std::size_t bufferSize : bufferSizes) {
+        for (Calls calls : {Calls::ReadLine, Calls::NextLine, Calls::InTurn}) {
+            LineReader reader(bufferSize);
+            ASSERT_NO_FATAL_FAILURE(expectLines(reader, path, calls, expected))
+                << "buffer " << bufferSize << ", calls " << static_cast<int>(calls);
+        }
+    }
+}
+
+// The lines written by hand check linesByTheRules before it checks the reader.
+TEST(LineReader, TheRulesGiveTheLinesOfTheCases) {
+    for (const ReaderCase& c : readerCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ExpectedLine> lines = linesByTheRules(c.bytes);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, c.lines[i].first) << i;
+            EXPECT_EQ(lines[i].position, c.lines[i].second) << i;
+            EXPECT_FALSE(lines[i].cut) << i;
+        }
+    }
+}
+
 class LineReaderTest : public ::testing::TestWithParam<std::tuple<ReaderCase, std::size_t>> {};
 
 TEST_P(LineReaderTest, DeliversLinesAndPositionsWhateverTheBufferSize) {
@@ -82,6 +161,7 @@
             }
             EXPECT_EQ(line, c.lines[i].first) << i;
             EXPECT_EQ(viewer.position(), c.lines[i].second) << i;
+            EXPECT_FALSE(viewer.lineWasCut()) << i;
         }
         EXPECT_TRUE(viewer.atEnd());
     }
@@ -89,7 +169,7 @@
 
 // Lines that lie whole in the buffer are seen in place; a line cut by the
 // buffer's end, a tab, an overlong line or a CR at the buffer's end is
-// assembled, and all come out as readLine gives them.
+// assembled, and all come out by the rules, as readLine gives them too.
 TEST(LineReader, NextLineSeesWholeLinesInPlace) {
     testing::TempDir dir;
     const std::string overlong(LineReader::MAX_LINE_LENGTH + 3, '#');
@@ -100,18 +180,13 @@
         if (i == 100) bytes += overlong + "\n";
     }
     const std::string path = dir.write("f.txt", bytes);
+    const std::vector<ExpectedLine> expected = linesByTheRules(bytes);
     for (std::size_t bufferSize : {std::size_t{64}, std::size_t{1000}, std::size_t{1} << 20}) {
-        LineReader reference(bufferSize), viewer(bufferSize);
-        ASSERT_TRUE(reference.open(path) && viewer.open(path));
-        std::string expected;
-        while (!reference.atEnd()) {
-            reference.readLine(expected);
-            ASSERT_FALSE(viewer.atEnd());
-            ASSERT_EQ(viewer.nextLine(), expected) << bufferSize;
-            ASSERT_EQ(viewer.position(), reference.position());
-            ASSERT_EQ(viewer.lineWasCut(), reference.lineWasCut());
-        }
-        EXPECT_TRUE(viewer.atEnd());
+        LineReader reader(bufferSize), viewer(bufferSize);
+        ASSERT_NO_FATAL_FAILURE(expectLines(reader, path, Calls::ReadLine, expected))
+            << bufferSize;
+        ASSERT_NO_FATAL_FAILURE(expectLines(viewer, path, Calls::NextLine, expected))
+            << bufferSize;
         EXPECT_GT(viewer.linesInPlace(), 100u) << bufferSize;
     }
 }
@@ -134,6 +209,8 @@
     reader.readLine(line);
     EXPECT_EQ(line.size(), LineReader::MAX_LINE_LENGTH);
     EXPECT_TRUE(reader.lineWasCut());
+    EXPECT_EQ(line, std::string(LineReader::MAX_LINE_LENGTH, '#'));
+    EXPECT_EQ(reader.position(), longLine.size() + 1);
     reader.readLine(line);
     EXPECT_EQ(line, "next");
     EXPECT_FALSE(reader.lineWasCut());
@@ -149,6 +226,43 @@
     reader.readLine(line);
     EXPECT_EQ(line.size(), LineReader::MAX_LINE_LENGTH);
     EXPECT_TRUE(reader.lineWasCut());
+    EXPECT_EQ(line, std::string(LineReader::MAX_LINE_LENGTH, ' '));
+    EXPECT_EQ(reader.position(), tabs.size());
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(LineReader, CutsALineOnlyWhenItIsLongerThanTheLimit) {
+    testing::TempDir dir;
+    const std::size_t limit = LineReader::MAX_LINE_LENGTH;
+    std::string bytes;
+    for (std::size_t length = limit - 1; length <= limit + 1; ++length) {
+        bytes += std::string(length, '#') + "\r\n";
+        // A tab that fills its line exactly to the limit, and one character more.
+        bytes += std::string(length - 4, '#') + "\t\n";
+        bytes += std::string(length - 4, '#') + "\t|\n";
+    }
+    const std::string path = dir.write("f.txt", bytes);
+    expectLinesEveryWay(path, {64, 4096, 1 << 20}, linesByTheRules(bytes));
+}
+
+// Line ends, tabs and bytes easily taken for them next to one another in many
+// orders, with runs between them that are longer than a 16-byte step.
+TEST(LineReader, RandomBytesComeOutByTheRules) {
+    testing::TempDir dir;
+    const std::string alphabet("\n\r\t\0\v\f\xff a", 9);
+    // A fixed seed and no distribution: the same files on every machine.
+    std::mt19937 rng(1);
+    for (int file = 0; file < 20; ++file) {
+        std::string bytes;
+        for (int piece = 0; piece < 300; ++piece) {
+            if (rng() % 4 == 0) bytes.append(rng() % 40, 'x');
+            bytes += alphabet[rng() % alphabet.size()];
+        }
+        const std::string path = dir.write("f.txt", bytes);
+        ASSERT_NO_FATAL_FAILURE(
+            expectLinesEveryWay(path, {1, 2, 3, 17, 64, 4096}, linesByTheRules(bytes)))
+            << "file " << file;
+    }
 }
 
 TEST(LineReader, RefusesWhatIsNotARegularFile) {
